When a rename or a search for a free user strategy number fails, these functions return an empty result and give no reason. A malformed number, a number above 32767, a minus sign on a bet strategy and a record too short for its name field leave no trace. A name can also lose characters while it is written, and the call still reports success. Please have each refusal, and each name that is cut or has characters replaced, leave one readable line in the program's log output. Results must stay as they are, and the name text must stay out of the log.

The functions here signal failure only through their return value. `RenameTargetFor` returns `std::nullopt` for a wrong length, for a character that is not a digit, for a value above 32767 and for a minus sign on a bet strategy or a shuffle. All of these look identical to the caller. `NextUserStrategyNumber` returns the same empty value after its loop ends without a free number. For somebody looking into a rename that does nothing, the result alone does not say which condition applied.

`WriteNameIntoRecord` has a second kind of silence, because it can succeed and still lose text. The name is converted by `Utf8ToCp1252`, which turns characters with no Windows-1252 form into '?', and `name.resize` then cuts it to `target.NameWidth`. Both steps are deliberate and must stay, but the function returns true either way. `NameInRecord` is quiet in a different manner: for a record that is too short it returns an empty string. The rename dialog puts that string straight into its text field, so damaged bytes look like a blank name there.

I want the reason recorded where it is known, which is inside these functions. Returning an error type or an extra output parameter would carry the reason too, but it would change signatures that other code and the tests depend on. Logging in the callers would mean repeating the length and digit checks there just to find out which one failed. A line written at the point of refusal leaves the signatures and results alone.

For the output I choose `std::clog`. The includes here are standard headers, the strategy header and `base/Cp1252.h`, so there is no logging facility at hand to use. Bringing the GUI toolkit's message functions into code that works on plain values and bytes would be a poor trade. The program may have its own place for diagnostics, and whether the standard log stream is kept when the GUI runs without a console still has to be checked. A small `LogLine` helper confines that decision to one function. It also builds the whole line before writing it, with the name of the reporting function in front.

In `RenameTargetFor` a local lambda, `refuse`, can log the reason together with the numeric value of `kind` and return `std::nullopt`. Each exit then stays a single `return`. The combined test for "no digits" and "not all digits" has to be split, because a lone "-" and "12a" deserve different messages. `find_first_not_of("0123456789")` accepts the same set of characters as the present `all_of` and also gives the position of the offending one. The checks keep their order, so `std::stoi` still receives at most six digits.

Take the number "40000" with `RenameKind::PlayStrategy`. It has five characters, all digits, and it parses to 40000, which is above 32767, so today the caller gets `std::nullopt` and nothing else. With the new behaviour it still gets `std::nullopt`, and the log says "UserStrategyFiles: RenameTargetFor: kind 2 refused: number 40000 is above 32767". For "-5" with `RenameKind::Shuffle` the reason reads "negative number -5". For "12a" the message gives byte value 97 at index 2.

I do not want to copy caller-supplied text into the log. A key might contain a line break, which would split a log line, and a strategy name is the user's own wording. For that reason a bad character is reported by its byte value, a key of the wrong length by its length, and a name by counts only. File names are safe to print, because `RenameTargetFor` rebuilds them from the parsed number.

To count replaced characters I can compare the number of '?' in the converted name with the number in the UTF-8 input. A question mark the user typed appears in both, so it cancels out, and the byte for '?' cannot occur inside a multi-byte UTF-8 sequence. A name such as "Δ count" gives a difference of one. The count has to be taken before the field is cut, so it covers the whole name as entered. For cutting, the test should be whether anything other than a blank lies beyond `NameWidth`. A 55-letter shuffle name in its field of 50 is then reported, while a name that loses only trailing blanks is not. Because this check comes after the trimming step, outer blanks on a shuffle name raise no false report.

The message for an exhausted number search needs care. The loop wraps to `kWrappedNewStrategy`, so a search that starts high does not necessarily visit the lowest numbers, and claiming that the whole range is taken could be wrong. I therefore report only the counter and the last number tried. With counter 5000 and a `taken` that is always true, that last number is 6001. The size test for the name field is the same in `WriteNameIntoRecord` and `NameInRecord`, so one helper can perform it and report the actual and required sizes, while each function keeps its own failure value.

Tests should first pin that the return values are unchanged for all these inputs. Beyond that, a test can redirect the buffer of `std::clog` and check that "40000", "12a" and "-" each produce one line with a different reason. It should also check that an overlong name produces a line that does not contain the name, and that an ordinary name which fits produces no line at all. I would match on the numbers in a message rather than on its full wording, so that the phrasing can still be improved later.

@@ -2,15 +2,36 @@
  * Sets the numbering, file names and name fields of user strategy files, working on values and
  * record bytes in memory without touching the disk. For a rename, RenameTargetFor describes the
  * file and its name field, and NameInRecord and WriteNameIntoRecord then use that same target on
- * the bytes the caller supplies.
+ * the bytes the caller supplies. A refused request, and a name that loses characters when it is
+ * written, is reported with its reason on std::clog; the results themselves do not depend on it.
  */
 #include "strategies/UserStrategyFiles.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/Cp1252.h"
 
 namespace ovanta {
+
+namespace {
+
+// Writes one line, put together first so that it reaches the stream in one piece. Callers pass
+// counts and byte values, never the text of a key or a name.
+void LogLine(std::string_view function, const std::string& text) {
+    std::clog << "UserStrategyFiles: " + std::string(function) + ": " + text + "\n";
+}
+
+// Whether the bytes reach to the end of the name field; reports the sizes when they do not.
+bool HoldsNameField(std::string_view function, const std::string& recordBytes, const RenameTarget& target) {
+    const std::size_t needed = target.NameOffset + target.NameWidth;
+    if (recordBytes.size() >= needed) return true;
+    LogLine(function, "record of " + target.FileName + " has " + std::to_string(recordBytes.size()) +
+                          " bytes, the name field needs " + std::to_string(needed));
+    return false;
+}
+
+}  // namespace
 
 std::optional<int> NextUserStrategyNumber(int counter, const std::function<bool(int)>& taken) {
     int number = counter;
@@ -22,6 +43,9 @@
         if (number > kLastNewStrategy) number = kWrappedNewStrategy;
         if (!taken(number)) return number;
     }
+    // Only the last number is named: a search that wraps does not visit the lowest numbers.
+    LogLine("NextUserStrategyNumber", "no free number after counter " + std::to_string(counter) +
+                                          ", last tried " + std::to_string(number));
     return std::nullopt;
 }
 
@@ -44,20 +68,29 @@
 }
 
 std::optional<RenameTarget> RenameTargetFor(RenameKind kind, std::string_view number) {
+    const auto refuse = [kind](const std::string& reason) {
+        LogLine("RenameTargetFor",
+                "kind " + std::to_string(static_cast<int>(kind)) + " refused: " + reason);
+        return std::nullopt;
+    };
     // Six characters allow a sign and five digits, and keep stoi well within range.
-    if (number.empty() || number.size() > 6) return std::nullopt;
+    if (number.empty() || number.size() > 6)
+        return refuse("number has " + std::to_string(number.size()) + " characters, expected 1 to 6");
     const bool negative = number.front() == '-';
     const std::string_view digits = negative ? number.substr(1) : number;
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (digits.empty()) return refuse("minus sign without digits");
+    const auto bad = digits.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos)
+        return refuse("byte value " + std::to_string(static_cast<unsigned char>(digits[bad])) +
+                      " at index " + std::to_string(number.size() - digits.size() + bad) +
+                      " is not a digit");
     const int value = std::stoi(std::string(digits));
-    if (value > 32767) return std::nullopt;
+    if (value > 32767) return refuse("number " + std::to_string(value) + " is above 32767");
     // Rebuilt from the parsed number, never from the key's text.
     const std::string n = std::to_string(value);
     switch (kind) {
         case RenameKind::BetStrategy:
-            if (negative) return std::nullopt;
+            if (negative) return refuse("negative number -" + n);
             return RenameTarget{"dazazu" + n + ".ov", 5007, 12, 26, false};
         case RenameKind::PlayStrategy:
             // The minus here selects a count-by-inference file, "-12" giving "USC12.dat", whereas
@@ -65,22 +98,33 @@
             if (negative) return RenameTarget{"USC" + n + ".dat", 1002, 562, 40, false};
             return RenameTarget{"USP" + n + ".dat", PlayStrategyRecord::kSize, 0, 30, false};
         case RenameKind::Shuffle:
-            if (negative) return std::nullopt;
+            if (negative) return refuse("negative number -" + n);
             return RenameTarget{"USH" + n + ".dat", 6080, 3880, 50, true};
     }
-    return std::nullopt;
+    return refuse("no such kind");
 }
 
 bool WriteNameIntoRecord(std::string& recordBytes, const RenameTarget& target, std::string_view utf8Name) {
-    if (recordBytes.size() < target.NameOffset + target.NameWidth) return false;
+    if (!HoldsNameField("WriteNameIntoRecord", recordBytes, target)) return false;
     // Converted before cutting, so the width counts one byte per character and no UTF-8 sequence
     // is split.
     std::string name = Utf8ToCp1252(utf8Name);
+    // Question marks the user typed are in both texts and cancel out.
+    const auto replaced = std::count(name.begin(), name.end(), '?') -
+                          std::count(utf8Name.begin(), utf8Name.end(), '?');
+    if (replaced > 0)
+        LogLine("WriteNameIntoRecord", "name for " + target.FileName + ", characters replaced by '?': " +
+                                           std::to_string(replaced));
     if (target.Trim) {
         const auto first = name.find_first_not_of(' ');
         name = first == std::string::npos ? std::string()
                                           : name.substr(first, name.find_last_not_of(' ') - first + 1);
     }
+    // Blanks beyond the field are no loss and are not reported.
+    if (name.find_first_not_of(' ', target.NameWidth) != std::string::npos)
+        LogLine("WriteNameIntoRecord", "name for " + target.FileName + " cut from " +
+                                           std::to_string(name.size()) + " to " +
+                                           std::to_string(target.NameWidth) + " characters");
     // Always filling the full width overwrites what remains of a longer old name and leaves the
     // record's length unchanged.
     name.resize(target.NameWidth, ' ');
@@ -89,7 +133,7 @@
 }
 
 std::string NameInRecord(const std::string& recordBytes, const RenameTarget& target) {
-    if (recordBytes.size() < target.NameOffset + target.NameWidth) return {};
+    if (!HoldsNameField("NameInRecord", recordBytes, target)) return {};
     return Cp1252ToUtf8(std::string_view(recordBytes).substr(target.NameOffset, target.NameWidth));
 }
 
